The stdio stream test swaps a link in under the open file's own name only. A stream can lose its file another way: the folder that holds the file can be moved aside and replaced by a link to a folder outside the save data. The test should cover that case too. After either swap, the guest must still read the bytes and the length of the file that `fopen` found. The test should also confirm that the planted link really leads to the outside file, so that a pass cannot come from a swap that had no effect.

The comment above the stream test makes a broad promise: a stream holds its file from `fopen` on, and a link swapped in before the first `fread` is never read through. The test body backs only one form of it. The guest opens `save:/slot.bin`, and the host sets `g_swapped` to `save / "slot.bin"`, so the link always replaces the last component of the path. Nothing exercises a path whose parent folder changes while the stream is open.

That gap matters because the two swaps can fail independently. An implementation could check that the final name is not a link and still reopen the file by its full path on the first read. It would then catch a link at `slot.bin`, yet walk straight through a link that has taken the place of a parent folder. Holding the file open from `fopen` should survive both cases, since neither swap touches the file itself, only the names that lead to it. I therefore expect the new case to pass with the handlers as they are.

I make the guest function choose its path from its argument, which `stream` currently declares as `unused`. With the present source, an argument of 1 still opens `save:/slot.bin`. With the new source, 0 opens `save:/slot.bin` and 1 opens `save:/slots/slot.bin`. The host passes the index through `initial_x0`, and a small table on the host side lists, in the same order, what to swap and where the link points. One guest module then serves both cases, and the answers have the same shape in each, so the existing checks apply without any special casing.

A second, separate test would also work, but it would repeat the guest source, the served handlers and the checks for the sake of one different path. A loop with `SCOPED_TRACE` keeps the cases together and still names the failing one. I also keep one temporary folder for both runs. The first swap renames `slot.bin` and the second renames `slots`, so they do not disturb each other. The link left at `slot.bin` by the first run stays in the save folder during the second, but the second run never opens that name. The options can be prepared once as well, with only `initial_x0` changing per run.

The state that must not be shared is `g_answers`. The host handler appends to it, so it has to be cleared at the start of every iteration. Otherwise the second run would finish with twenty values instead of ten, and the size check would fail for the wrong reason. `g_swapped` and `g_target` are likewise set inside the loop, before the guest starts.

For the folder case the outside folder needs a file with the same name as the one the guest opened. Without `outside/slot.bin`, a stream that wrongly reopened by path would find nothing, and the failure would say less about what went wrong. With the file there, the contrast is sharp. The held file contains `original`, so the correct answers are a count of 8, those eight bytes and a length of 8. Reopening through the link would fill the whole 16-byte buffer, start with `OUTSIDE-` and report a length of 18.

There is one more weakness. The present checks look only at what the guest read, so they would also pass if the swap had quietly done nothing. After each run I read the originally opened path from the host, by name, and expect `OUTSIDE-AND-LONGER`. That shows the link is in place and leads outside, which makes the guest's `original` meaningful. In the folder case this host read goes through the link at `slots`, so it also confirms that the outside folder is laid out as the test assumes.

All the existing expectations stay and now hold for both swaps: the entry returns, there are ten answers, and the count, the bytes and the final length match. The comment above the test needs a few more words so that it names both places where the link can appear.

@@ -197,7 +197,8 @@
 }
 
 // A stdio stream holds its file from fopen on, as OpenFile does: a link
-// swapped in before the first fread is never read through.
+// swapped in before the first fread, under the file's name or its folder's
+// name, is never read through.
 TEST(FsHeldGuest, StreamReadsTheFileItOpened) {
   if (!testing::guest_tools_available()) GTEST_SKIP() << testing::kGuestToolsMissing;
   constexpr std::string_view kStream = R"(
@@ -212,10 +213,11 @@
 extern void swap_in_link(void);
 extern void host_answer(long what, long value);
 static char back[16];
-long stream(long unused) {
+static const char* const paths[] = {"save:/slot.bin", "save:/slots/slot.bin"};
+long stream(long which) {
   static const u64 user[2] = {1, 2};
   mount_save("save", user);
-  FILE* f = fopen("save:/slot.bin", "rb");
+  FILE* f = fopen(paths[which], "rb");
   if (!f) return -1;
   swap_in_link();
   host_answer(0, (long)fread(back, 1, sizeof back, f));
@@ -231,25 +233,44 @@
   program->serve("swap_in_link", hle_handler<swap_in_link>, "plants a link under an open file's name");
   qv::test::TempDir dir;
   const stdfs::path save = dir / "save";
-  stdfs::create_directories(save);
+  stdfs::create_directories(save / "slots");
   qv::test::write_file(save / "slot.bin", "original");
+  qv::test::write_file(save / "slots" / "slot.bin", "original");
   stdfs::create_directories(dir / "outside");
   qv::test::write_file(dir / "outside" / "target.bin", "OUTSIDE-AND-LONGER");
-  g_swapped = save / "slot.bin";
-  g_target = dir / "outside" / "target.bin";
-  g_answers = {};
+  qv::test::write_file(dir / "outside" / "slot.bin", "OUTSIDE-AND-LONGER");
   auto options = program->options("stream");
   ASSERT_TRUE(options) << options.error().text();
   options->step_budget = 1'000'000;
   options->save_dir = save;
-  auto report = program->run(*options);
-  ASSERT_TRUE(report) << report.error().text();
-  EXPECT_TRUE(testing::entry_returned(*report)) << testing::stop_text(*report);
-  // The count read, its eight bytes, then the length SEEK_END found: all of the file opened.
-  ASSERT_EQ(g_answers.values.size(), 10u);
-  EXPECT_EQ(g_answers.values[0], 8);
-  EXPECT_EQ(std::string(g_answers.values.begin() + 1, g_answers.values.begin() + 9), "original");
-  EXPECT_EQ(g_answers.values[9], 8);
+  struct Swap {
+    const char* what;
+    const char* swapped;  // below the save folder
+    const char* link_to;  // below the outside folder
+    const char* opened;   // the file the guest opens, below the save folder
+  };
+  const Swap swaps[] = {  // in the order of the guest's paths
+      {"the file's name", "slot.bin", "target.bin", "slot.bin"},
+      {"its folder's name", "slots", "", "slots/slot.bin"},
+  };
+  for (size_t which = 0; which < std::size(swaps); ++which) {
+    const Swap& s = swaps[which];
+    SCOPED_TRACE(s.what);
+    g_swapped = save / s.swapped;
+    g_target = dir / "outside" / s.link_to;
+    g_answers = {};
+    options->initial_x0 = which;
+    auto report = program->run(*options);
+    ASSERT_TRUE(report) << report.error().text();
+    EXPECT_TRUE(testing::entry_returned(*report)) << testing::stop_text(*report);
+    // The count read, its eight bytes, then the length SEEK_END found: all of the file opened.
+    ASSERT_EQ(g_answers.values.size(), 10u);
+    EXPECT_EQ(g_answers.values[0], 8);
+    EXPECT_EQ(std::string(g_answers.values.begin() + 1, g_answers.values.begin() + 9), "original");
+    EXPECT_EQ(g_answers.values[9], 8);
+    // The link is in place: the same name now leads to the file outside.
+    EXPECT_EQ(qv::test::read_file_text(save / s.opened), "OUTSIDE-AND-LONGER");
+  }
 }
 
 }  // namespace
